ServerProcess repeats its pipe, handle and timing rules by hand. The read that recognises the end of the server's output is spelled out twice, and so is the polling wait with its time limit. The input pipe is closed in two places with different care: one checks the handle but does not clear it, the other clears it without checking. The destructor also asks twice whether the process started. State each of these rules once, so that a later correction reaches every user of it. Results, time limits and polling intervals must stay as they are for callers.

ServerProcess mixes two levels of work in the same functions. Read and FindTopWindow decide what to wait for, but they also do their own tick arithmetic. Read and OutputEnded decide what a result means to the caller, but they also interpret the two ways in which ReadFile reports that nothing more is coming. None of this is wrong today. The weakness is that each rule exists in two copies, which have to be kept in agreement by hand.

The polling wait is the clearest case. Both Read and FindTopWindow compute a deadline as GetTickCount64() plus timeout_ms, compare the current tick against it with >=, and sleep if time remains. The only real difference is the step, which is 2 ms in Read and 5 ms in FindTopWindow. A small Deadline class can hold the end tick. Its Pause method either returns false without sleeping, or sleeps for the given step and returns true. The step stays an argument, because the two loops have different intervals.

The order inside Pause matters. Today both loops look for a result first, then check the time, and only then sleep, so even a timeout of 0 gets one look. If a wait starts at tick 1000 with a timeout of 200, the end is 1200. At tick 1199 both the present code and Pause still sleep and let the loop look once more, while at tick 1200 both give up at once. Checking the time after the sleep would drop that last look, so I keep the check in front.

I considered a general helper that takes a callable and polls until it succeeds. It would fit FindTopWindow, but Read has three outcomes in each round: the peek fails, nothing is available, or bytes are available. Only the middle one should wait. Squeezing that into a callable would need an extra state to carry the failure out, which is harder to follow than the loop. Deadline leaves both loops readable and shares just the part that is the same.

The second duplicate is the read itself. Read and OutputEnded both treat a false return from ReadFile and a successful read of zero bytes as the end of the output. A helper named ReadSome can do one ReadFile of at most count bytes and return what arrived, with an empty string for both of those cases. When ReadFile fails, it sets the byte count to 0 before resizing, so that nothing from a failed call is handed on. That matches the present code, which leaves the loop without appending in that case.

With ReadSome in place, OutputEnded becomes a question about one byte: it is true when reading one byte gives an empty string. If the server has written one unexpected byte, the present expression sees a successful read with read equal to 1 and returns false, and the new one gets a string of length 1 and also returns false. If the pipe has ended, both return true. The function still blocks until one or the other happens, and it still consumes a byte that it reads, so its comment remains correct.

Read also becomes easier to follow. At present available starts out as the number of missing bytes, is overwritten by PeekNamedPipe when there is a time limit, and is then capped against the missing bytes again. One variable therefore means two things, and without a time limit the cap does nothing useful. I want a separate wanted, which is the number of missing bytes, and an available that exists only in the branch that peeks. The cap then sits in that branch, where it has an effect.

Take a call asking for 8 bytes with a limit of 200 ms, while 3 bytes are waiting. The present code peeks 3, builds a chunk of 3 and appends it, then goes around with 5 missing. The new code sets wanted to 8, lowers it to 3 and appends the same 3 bytes. If 20 bytes are waiting instead, both versions read 8 and leave 12 in the pipe. With INFINITE there is no peek, so ReadFile is asked for all the missing bytes and blocks, as before.

The pipe handles need one closing rule as well. The destructor checks to_server_ for null but does not clear it, whereas CloseInput clears it but does not check it. CloseAndClear does both, and it takes the handle by reference so that the member itself becomes null. The benchmark and the Windows test host both call CloseInput before the object goes away, so the destructor has to find a null handle afterwards, and it still does.

This brings one tiny difference. Calling CloseInput when to_server_ is already null currently passes null to CloseHandle, which fails and whose result is ignored. Afterwards the call is simply skipped. CloseInput returns nothing, so a caller has no result that could differ, and at most the thread's last error value is left alone. I do not expect any caller to look at that. The process and thread handles keep their direct CloseHandle calls, since they are closed in one place only.

In the destructor, the two tests of started_ can become one block. Inside it the order has to stay: poll with Exited(0), terminate with exit code 99 if the process is still running, and only then close the process and thread handles. Closing hProcess first would leave nothing valid to terminate. The two pipe handles stay outside the block, because they can be open even when started_ is false, for instance when the process could not be created.

The helpers belong in an unnamed namespace, because they need no access to the class and no other file has a use for them, so the class declaration stays untouched. The existing expectations in the test host already pin the important behaviour: after the form closes, Read(1, 200) must be empty and OutputEnded must be true. A further test could usefully pin a partial read that reaches its limit and returns the bytes gathered so far, and a search for a missing caption that returns null. Both should pass before and after this work.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 #include "codec/host_codec.h"
+
+namespace {
+
+// The end of a polling wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+
+  // Sleeps for one polling step; false, without sleeping, once the time is up.
+  bool Pause(DWORD step_ms) const {
+    if (::GetTickCount64() >= end_) return false;
+    ::Sleep(step_ms);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// Closes a handle that is still open and clears it, so that it is not closed again.
+void CloseAndClear(HANDLE& handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
+// What one ReadFile of at most `count` bytes gives; it blocks until something arrives. Empty when
+// the read failed or the pipe has ended.
+std::string ReadSome(HANDLE pipe, size_t count) {
+  std::string chunk(count, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(pipe, chunk.data(), static_cast<DWORD>(count), &read, nullptr)) read = 0;
+  chunk.resize(read);
+  return chunk;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::wstring& exe, std::wstring folder) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -40,14 +76,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // Exited(0) only polls; 99 is the exit code given to a forced end.
-  if (started_ && !Exited(0)) ::TerminateProcess(process_.hProcess, 99);
   if (started_) {
+    // Exited(0) only polls; 99 is the exit code given to a forced end.
+    if (!Exited(0)) ::TerminateProcess(process_.hProcess, 99);
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
   }
-  if (to_server_ != nullptr) ::CloseHandle(to_server_);
-  if (from_server_ != nullptr) ::CloseHandle(from_server_);
+  CloseAndClear(to_server_);
+  CloseAndClear(from_server_);
 }
 
 bool ServerProcess::Send(const std::string& message) {
@@ -59,28 +95,24 @@
 
 std::string ServerProcess::Read(size_t count, DWORD timeout_ms) {
   std::string bytes;
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (bytes.size() < count) {
-    DWORD available = static_cast<DWORD>(count - bytes.size());
+    // Never more than is still missing, so extra bytes stay in the pipe for the next Read.
+    size_t wanted = count - bytes.size();
     if (timeout_ms != INFINITE) {
       // Only what is there, so that a silent server cannot hold the caller past its time.
+      DWORD available = 0;
       if (!::PeekNamedPipe(from_server_, nullptr, 0, nullptr, &available, nullptr)) break;
       if (available == 0) {
-        if (::GetTickCount64() >= deadline) break;
-        ::Sleep(2);
+        if (!deadline.Pause(2)) break;
         continue;
       }
+      wanted = std::min<size_t>(available, wanted);
     }
-    // Capped at what is still missing, so extra bytes stay in the pipe for the next Read.
-    std::string chunk(std::min<size_t>(available, count - bytes.size()), '\0');
-    DWORD read = 0;
-    if (!::ReadFile(from_server_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) ||
-        read == 0) {
-      // A failed read or a read of zero bytes (the pipe's end) returns the shorter string gathered
-      // so far.
-      break;
-    }
-    bytes.append(chunk.data(), read);
+    const std::string chunk = ReadSome(from_server_, wanted);
+    // A failed read or the pipe's end returns the shorter string gathered so far.
+    if (chunk.empty()) break;
+    bytes += chunk;
   }
   return bytes;
 }
@@ -96,15 +128,12 @@
 }
 
 void ServerProcess::CloseInput() {
-  ::CloseHandle(to_server_);
-  to_server_ = nullptr;
+  CloseAndClear(to_server_);
 }
 
 bool ServerProcess::OutputEnded() {
-  char next = 0;
-  DWORD read = 0;
   // Blocks until a byte or the end arrives; a byte read here is consumed.
-  return !::ReadFile(from_server_, &next, 1, &read, nullptr) || read == 0;
+  return ReadSome(from_server_, 1).empty();
 }
 
 bool ServerProcess::Exited(DWORD timeout_ms, DWORD* code) {
@@ -116,7 +145,7 @@
 }
 
 HWND ServerProcess::FindTopWindow(const char* caption, DWORD timeout_ms) const {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     HWND window = nullptr;
     // Walks every top-level window with this caption and keeps only one owned by the child,
@@ -126,7 +155,6 @@
       ::GetWindowThreadProcessId(window, &owner);
       if (owner == process_.dwProcessId) return window;
     }
-    if (::GetTickCount64() >= deadline) return nullptr;
-    ::Sleep(5);
+    if (!deadline.Pause(5)) return nullptr;
   }
 }
